The ladder switch test drives the File menu, its Switch Ladder menu and the login dialog's list of remembered ladders by sleeping half a second after each opening key. It never checks that the menu or list appeared, or that the window it is about to type into became active. On a busy machine, keys can go astray and the test then fails much later, on a missing request. The test should go on once each menu or list is really shown, and fail at that step when it is not. Screenshots must still show a drawn menu.

The test acts on the real program through key presses, and three of its steps depend on a popup being up: the File menu after alt+f, the Switch Ladder menu after s, and the login dialog's list after alt+Down. After each of those keys the present code calls QTest::qWait(500) and carries on. Half a second is a guess about the machine, and nothing looks at whether the popup came up. The windows get similar treatment: the test runs xdotool with windowactivate and --sync for the main window and the second login dialog, but ignores the outcome.

The cost shows in where the test fails. Suppose alt+f opens no menu. The present lines still send s, then Down and Return, and these go to whatever has the keyboard. The first check that notices is the wait for the chess sign-in request, which gives up only after 30000 ms and reports a missing request. That message points at the league or the secret store, when the actual fault is that a menu never opened.

The desktop helpers already contain the right pattern. exitByMenu activates the main window and checks the answer, counts the program's windows with shownWindows, presses alt+f, and waits up to 20000 ms for the count to rise before it sends the next key. I want the same for this test's popups, so a small local function, openPopup, takes the key sequence, counts before pressing, and returns whether a further window showed. Wrapped in QVERIFY, it stops the test at the step that went wrong. Simply raising 500 to a larger number would slow every run and still check nothing.

Take a main window that counts as one window and a File menu that needs 800 ms to show. Today s is sent after about 500 ms, before the menu is there, and what happens next depends on how the queued key is handled. With openPopup, the count before alt+f is 1, the wait ends when it becomes 2, and only then is s pressed. For the Switch Ladder menu the count before is 2 and the wait ends at 3. If the menu shows after 100 ms, the test goes on at about that point instead of sleeping out the half second.

In the login dialog, ctrl+a, BackSpace and alt+Down are sent in a single call today. I split them, so that the window count is taken after the name is cleared and just before the list is asked for. The list also has to go away again: Down, Down and Return choose the entry, and the following Return is meant for the dialog. I therefore wait until the program shows no more windows than it did before the list opened. The comparison is "no more than" and not "equal", so a window that happens to close meanwhile does not hold the test up. I keep the 300 ms pause after that, because the dialog probably still has to take up the chosen ladder and its password, and the window count says nothing about that.

Activation goes through activate, which asks for the window and then waits until the window manager names it as the active one. I check its result before the first sign-in, before the File menu and before the second sign-in. signInByKeyboard activates the window itself but returns nothing, so the check belongs in front of it; asking twice is harmless.

The screenshots need separate care. shoot is called right after a popup opens, and today the half second also gives the popup time to paint. A window can count as shown before its contents are drawn, so a picture taken immediately could show an empty frame. I move the 500 ms into shoot, after the test for an empty folder name. Only a run with RUNGSMITH_SHOTS set then pays for it.

One limit remains: counting windows cannot tell a menu from some other window the program opens at the same moment. exitByMenu accepts the same limit, and I see no reason to be stricter here. The request checks that follow stay as they are, so the test still pins down that switching asks for chess and that the second start signs in to demo. What it gains is a check at each opening step, which is where a failure should be reported.

@@ -39,10 +39,22 @@
 void shoot(const char* name)
 {
     const QString folder = qEnvironmentVariable("RUNGSMITH_SHOTS");
-    if (!folder.isEmpty())
-        run(QStringLiteral("import"),
-            { QStringLiteral("-window"), QStringLiteral("root"),
-                folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png") });
+    if (folder.isEmpty())
+        return;
+    // A menu or a list may count as shown a moment before it is drawn.
+    QTest::qWait(500);
+    run(QStringLiteral("import"),
+        { QStringLiteral("-window"), QStringLiteral("root"),
+            folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png") });
+}
+
+// Presses keys that open a menu or a drop-down list and waits until it is shown: it is a window
+// of its own, and the next key must find it there. False when none shows.
+bool openPopup(const QProcess& program, const QStringList& sequence)
+{
+    const int before = shownWindows(program);
+    keys(sequence);
+    return QTest::qWaitFor([&] { return shownWindows(program) > before; }, 20000);
 }
 } // namespace
 
@@ -65,6 +77,7 @@
         QVERIFY(startProgram(program));
         QString login = windowNamed(LoginTitle);
         QVERIFY(!login.isEmpty());
+        QVERIFY(activate(login));
         signInByKeyboard(login, true);
         QTRY_VERIFY_WITH_TIMEOUT(m_league.requests().contains(TitleRequest.arg("demo")), 30000);
         const QString main = windowNamed(MainTitle);
@@ -72,11 +85,9 @@
 
         // File, Switch Ladder: the ladder just used is first and checked; the other comes next.
         m_league.league.clearRequests();
-        xdotool({ "windowactivate", "--sync", main });
-        keys({ "alt+f" });
-        QTest::qWait(500);
-        keys({ "s" });
-        QTest::qWait(500);
+        QVERIFY(activate(main));
+        QVERIFY(openPopup(program, { "alt+f" }));
+        QVERIFY(openPopup(program, { "s" }));
         shoot("switch-ladder-menu");
         keys({ "Down", "Return" });
         QTRY_VERIFY_WITH_TIMEOUT(m_league.requests().contains(LoginRequest.arg("chess")), 30000);
@@ -95,11 +106,14 @@
         QVERIFY(startProgram(program));
         login = windowNamed(LoginTitle);
         QVERIFY(!login.isEmpty());
-        xdotool({ "windowactivate", "--sync", login });
-        keys({ "ctrl+a", "BackSpace", "alt+Down" });
-        QTest::qWait(500);
+        QVERIFY(activate(login));
+        keys({ "ctrl+a", "BackSpace" });
+        const int withoutList = shownWindows(program);
+        QVERIFY(openPopup(program, { "alt+Down" }));
         shoot("login-remembered-ladders");
         keys({ "Down", "Down", "Return" });
+        // The next Return is for the dialog: the list is gone first, and the choice taken up.
+        QTRY_VERIFY_WITH_TIMEOUT(shownWindows(program) <= withoutList, 20000);
         QTest::qWait(300);
         keys({ "Return" });
         QTRY_VERIFY_WITH_TIMEOUT(m_league.requests().contains(LoginRequest.arg("demo")), 30000);
